The check of the in-place stable sort hands it whole lists, from begin to end. Nothing shows that it keeps to its bounds when it is given part of a list, or an empty range inside one. Items before or after the range could be moved without a failure. Please cover those cases, because a sort that strays would silently reorder neighbouring entries.

The existing comparison calls physics::stableSortInPlace with ours.begin() and ours.end(), and runs std::stable_sort over the same full span. That pins down the order and the stability of the result. However, it has no items outside the sorted span, so it cannot state what happens to them. The function takes two iterators, and a caller may reasonably pass any sub-range, so leaving the neighbours alone is part of its contract.

The bound that matters most is the lower one. In PhysicsWorldImpl.h the insertion loop shifts items back while j != first and the value is less than its predecessor. If that first condition were lost, a full-span call would read before the start of the vector, which is undefined behaviour and not a dependable test failure. With a larger key sitting just before the range, the same mistake would visibly move that key. Likewise, a smaller key just after the range reveals a sort that runs past last.

I therefore choose a list whose keys are 4, 2, 3, 2, 1, 3, 0, each paired with its original position. The full-span call used today turns those keys into 0, 1, 2, 2, 3, 3, 4, which says nothing about bounds. Sorting from begin() + 1 to end() - 1 must give 4, 1, 2, 2, 3, 3, 0, with the 2 from position 1 before the 2 from position 3, and the 3 from position 2 before the 3 from position 5. I write that result out in full, so that one case can be read without trusting another sort. The range from 3 to 3 is empty, and the whole list must come back unchanged.

One hand-picked range still leaves the ends and the empty ranges open, so I also go through every pair of from and to in the seven-item list and compare the whole vector with what std::stable_sort leaves. That is 36 ranges, 8 of them empty, including the one at the very end. Comparing whole vectors is the point, since comparing only the sorted part would miss a disturbed neighbour. A failure message that gives both indices makes the offending range easy to find. I keep this apart from the existing test, because that one varies the keys while this one varies the bounds, and a mixed loop would blur which of the two broke.

The sort itself needs no change: it returns at once when first equals last, and otherwise it touches only positions from first up to last. The comparator again looks at the key alone, while the vector comparison covers the position too, so stability is checked inside each sub-range as well. The opening comment says that the last test stands apart from the engine. With a second engine-free test that becomes wrong, so I reword it to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Runs small scenes on a manual clock and checks which collision and trigger callbacks arrive, how
  * often, in what order and with what details. Recorder components turn each callback into a line
  * of text in one shared log, which the fixture empties before each of its tests. A test builds its
- * objects, runs frames, then counts or compares the lines. The last test stands apart from the
- * engine and compares the in-place sort with the standard one.
+ * objects, runs frames, then counts or compares the lines. The last two tests stand apart from
+ * the engine and compare the in-place sort with the standard one, on whole lists and on parts.
  */
 #include "PhysicsFixtures.h"
 
@@ -242,3 +242,29 @@
         EXPECT_EQ(ours, theirs) << "keys of size " << keys.size();
     }
 }
+
+// A range may be any part of a list: what lies before and after it must stay where it is.
+TEST(StableSortInPlace, LeavesItemsOutsideTheGivenRangeAlone) {
+    using Item = std::pair<int, int>;  // key, original position
+    // The largest key comes first and the smallest last, so a sort of the middle that looked past
+    // either end would pull one of them in.
+    const std::vector<Item> start = {{4, 0}, {2, 1}, {3, 2}, {2, 3}, {1, 4}, {3, 5}, {0, 6}};
+    auto less = [](const Item& a, const Item& b) { return a.first < b.first; };
+
+    std::vector<Item> middle = start;
+    physics::stableSortInPlace(middle.begin() + 1, middle.end() - 1, less);
+    const std::vector<Item> expected = {{4, 0}, {1, 4}, {2, 1}, {2, 3}, {3, 2}, {3, 5}, {0, 6}};
+    EXPECT_EQ(middle, expected);
+
+    // Every range, the empty ones included. The whole lists are compared, not just the sorted
+    // parts, so a neighbour that moved shows up too.
+    const int size = static_cast<int>(start.size());
+    for (int from = 0; from <= size; ++from) {
+        for (int to = from; to <= size; ++to) {
+            std::vector<Item> ours = start, theirs = start;
+            physics::stableSortInPlace(ours.begin() + from, ours.begin() + to, less);
+            std::stable_sort(theirs.begin() + from, theirs.begin() + to, less);
+            EXPECT_EQ(ours, theirs) << "range from " << from << " to " << to;
+        }
+    }
+}
